The alarm text cases check the wording and the stored value for the upper limit only, and alarm marking is not tested with just one alarm switched on. A mix-up between the upper and lower alarm could go unnoticed. Please cover the lower limit's text and stored value with the same cases, and check that each alarm marks values on its own while the other is off.

The loop over the alarm text cases fills HARDSTAT_ALARM_UPPER_BOUND_STATUS and HARDSTAT_ALARM_UPPER_BOUND_VAL_C, asks for INFOMATION_ALARM_UPPER_BOUND and compares the text and the stored value. It does nothing with the lower limit, although Class_HardStatus has a separate status, value and text method for it. The two text methods are probably near twins, and the typical mistake in such a pair is one wrong field name. If INFOMATION_ALARM_LOWER_BOUND read or filled the upper value, this loop would still pass.

The same case table can serve both limits, because it holds only a unit, a status, a Celsius value and the expected results. I therefore run a second object through each case instead of writing a second table, which could drift from the first. A separate object also lets me check the side that is not being asked for. The class starts with 35.0 as its upper limit and 15.0 as its lower one, so asking for one text must leave the other limit at that default. Take a case with an empty Celsius value and an expected stored value of 0.0. Today only the upper limit is seen to become 0.0. With the new checks the lower limit must become 0.0 on its own object, while that object's upper limit stays at 35.0.

The marking test has a similar gap. Its checks expect a lower mark on point 3 and no mark on points 2 and 4, but they do not show what happens when one alarm is on and the other is off. An AlarmCheck that tested a single status for both limits could satisfy them. I add a loop that copies the status record, sets one alarm to status 2 and the other to status 3, and marks the values 30.0, 29.99, 10.0 and 10.01. With the upper alarm alone, 30.0 must carry the upper mark and 10.0 must carry none. With the lower alarm alone, 10.0 must carry the lower mark and 30.0 must carry none. The values 29.99 and 10.01 stay unmarked in both rounds.

Each round needs a fresh data set. The marks are flags kept with the points, and I would have to check whether AlarmCheck clears old ones, so reusing the earlier data could leave a mark from the run before. Class_AllData is a QObject and cannot be copied, so the loop builds the channel again. Checking Alarm as well as AlarmUpper or AlarmLower on points 1 and 3 also catches a mark of the wrong sort on the side that is off.

Both additions follow the behaviour the tests already describe, so I expect no change to the program. The failure messages need to say which side failed, because both limits now share a case. The lower text checks therefore start their message with "lower", and the marking checks print which alarm is on.

@@ -213,6 +213,16 @@
         s.HARDSTAT_ALARM_UPPER_BOUND_VAL_C = c.celsius;
         EXPECT_EQ(s.INFOMATION_ALARM_UPPER_BOUND(), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(s.HARDSTAT_ALARM_UPPER_BOUND_VAL_C, c.storedAfter) << c.text;
+        EXPECT_EQ(s.HARDSTAT_ALARM_LOWER_BOUND_VAL_C, 15.0) << c.text;
+
+        // The lower limit follows the same rules on its own fields; the limit not asked for keeps
+        // its default, 15 for the lower one above and 35 for the upper one here.
+        Class_HardStatus lower;
+        lower.HARDSTAT_ALARM_LOWER_BOUND_STATUS = c.status;
+        lower.HARDSTAT_ALARM_LOWER_BOUND_VAL_C = c.celsius;
+        EXPECT_EQ(lower.INFOMATION_ALARM_LOWER_BOUND(), QString::fromUtf8(c.text)) << "lower " << c.text;
+        EXPECT_EQ(lower.HARDSTAT_ALARM_LOWER_BOUND_VAL_C, c.storedAfter) << "lower " << c.text;
+        EXPECT_EQ(lower.HARDSTAT_ALARM_UPPER_BOUND_VAL_C, 35.0) << "lower " << c.text;
     }
     SetTempMode(0);
     Class_HardStatus s;
@@ -250,6 +260,26 @@
     EXPECT_TRUE(data.DataValue(1).AlarmLower(3));
     EXPECT_FALSE(data.DataValue(1).Alarm(4));
 
+    // With one alarm on and the other off (status 3), only the side that is on marks its value.
+    // Each round uses a fresh data set, so no mark from an earlier check is left in it.
+    for (const bool upperOn : {true, false}) {
+        Class_HardStatus oneSide = s;
+        oneSide.HARDSTAT_ALARM_UPPER_BOUND_STATUS = upperOn ? 2 : 3;
+        oneSide.HARDSTAT_ALARM_LOWER_BOUND_STATUS = upperOn ? 3 : 2;
+        talix::Class_AllData fresh;
+        talix::Class_OneData channel;
+        channel.SUB_DATA_KIND.setValue_(11);
+        for (double v : {30.0, 29.99, 10.0, 10.01}) channel.AddOneData(v);
+        fresh.DataValueAdd(std::move(channel));
+        oneSide.AlarmCheck(fresh);
+        EXPECT_EQ(fresh.DataValue(1).AlarmUpper(1), upperOn) << "upperOn " << upperOn;
+        EXPECT_EQ(fresh.DataValue(1).Alarm(1), upperOn) << "upperOn " << upperOn;
+        EXPECT_FALSE(fresh.DataValue(1).Alarm(2)) << "upperOn " << upperOn;
+        EXPECT_EQ(fresh.DataValue(1).AlarmLower(3), !upperOn) << "upperOn " << upperOn;
+        EXPECT_EQ(fresh.DataValue(1).Alarm(3), !upperOn) << "upperOn " << upperOn;
+        EXPECT_FALSE(fresh.DataValue(1).Alarm(4)) << "upperOn " << upperOn;
+    }
+
     Class_HardStatus voltage = s;
     // This model has no alarm channel, so AlarmCheck must return without touching the empty data
     // set; the test passes as long as the call does not fail.
